`TDailyStore::Update` promises to return what the file holds afterwards, but it can store days that the next read will not find. A result whose try number is below 1 or whose misses are below 0 is written and reported as kept, although reading skips it. A rewrite that takes the file past `TMemIniFile::MaxFileSize` leaves a file that nothing can load again. `Update` and `WriteDaily` should leave out days with such figures, and `Update` should return only the days it can store. It should refuse an oversized rewrite with the usual stderr line, keeping the old file intact.

`Update` has a simple contract: it gives back what the file holds after the change. At present it returns the in-memory `record` that `change` has altered, and it assumes that writing the record and reading it again give the same days. That assumption fails in two situations, and in both of them the caller is told that a day is safe when it is not.

The first situation concerns the figures of a day. `DayEntry` passes 1 to `Figure` as the least try number and 0 as the least number of misses, and an entry that fails either check is rejected. The writing side has no matching check. `WriteDaily` turns each day of the record into an entry, whatever the result contains. `TDailyRecord::Add` documents that it refuses dates it cannot hold, but it says nothing about refusing figures, so I cannot rely on it to keep these results out.

Take a file with `Days=2027-01-04:1:0` and a change that adds 2027-01-05 with `TryNumber` 0 and `Misses` 2. Under the present lines `record != held` is true, the file receives `2027-01-04:1:0,2027-01-05:0:2`, and `Update` returns two days. The next `ReadDaily` rejects the second entry, because 0 is below the least try number, and gives one day. The returned record and the stored one disagree from the moment the file is written.

The second situation concerns the size of the whole file. `TMemIniFile` refuses to load a file larger than `MaxFileSize`, which is 1024 * 1024, or 1048576 bytes. `Update` calls `ini.UpdateFile()` without comparing the new text with that limit. The contract of `UpdateFile` does not mention the limit, so it probably writes an image of any size; that still has to be checked, but a check made beforehand does no harm either way.

Suppose the image comes to 1048570 bytes, mostly because of a large section that has nothing to do with this record, and the `Days` list already has entries. Adding 2027-01-05 with try 1 and no misses appends `,2027-01-05:1:0`, which is 15 bytes, so the text grows to 1048585 bytes. Today that text goes to `UpdateFile`, and once it is on disk the `TMemIniFile` constructor throws on it. The daily record and the statistics share this file, so one small entry makes both of them unreadable.

For the figures, I want reading and writing to use the same limits. I name them `LeastTryNumber` and `LeastMisses`, let `DayEntry` pass them to `Figure`, and test a result against them in `ReadsBack`. The values remain 1 and 0, so `DayEntry` accepts exactly the figures it accepts now. If a limit ever changes, both directions follow it.

One alternative is to make `Update` fail when it meets such a result. I decide against it because of the recorder, which hands its waiting days to `Update` together. If one bad result made the call fail, it would probably stay among the waiting days and keep the good ones from being stored at every later attempt. Leaving out only the bad day lets the others through, and it matches how reading already treats such an entry.

Another alternative is to correct the figures, for instance by raising a try number of 0 to 1. That would invent a result. With no misses, a corrected try number of 1 would even count as solved at the first try, which would feed the streak. Leaving the day out claims nothing about it.

In `Update` the order matters. If only `WriteDaily` filtered the days, a change that adds nothing but an unusable day would still make `record` differ from `held`, and the file would be rewritten with the same entries. So I let `change` work on `changed`, build `record` from it with `ReadableDays`, and compare that with `held`. In the first example, if the bad day is the only addition, `record` equals `held`, nothing is written, and `Update` returns the one day that the file really holds.

`WriteDaily` needs the check as well, because it can be called without `Update`. Its present test for an empty record comes before any entry is built. A record that has only unusable days would pass that test and then produce an empty list, and a list without entries should not be written as a value. I therefore build the entries first and delete the key when there are none. An empty record still reaches `DeleteKey`, so it still creates no section.

For the size, `CheckReadable` compares the length of `ini.Text()` with `MaxFileSize` after `WriteDaily` and before `UpdateFile`. `Text()` is the form that `UpdateFile` writes, with CR LF line ends, so it is the right thing to measure; the size of the old file plus the new entry could be too small for a file that used LF alone. The comparison is strictly greater, because a file of exactly `MaxFileSize` bytes can still be loaded. The second example now stops at 1048585 bytes, before anything on disk is replaced.

The refusal is an `EIniFileError`, so the existing handler in `Update` catches it, `TellNotSaved` prints its one line, and the caller gets no record. The message starts with the file name followed by a colon and a blank, which is the prefix that `TellNotSaved` looks for. `TooLargeText` already supplies a reason for this condition. I prefer refusing to dropping old days until the text fits, because the excess may come from another section, and discarding days would not reliably solve that.

There are two costs. Building the text once more for the measurement is extra work, but it happens only when the record has changed, and the file is small by design. Also, if the record is already at its capacity, adding an unusable day has probably pushed out the oldest day before `ReadableDays` sees the record, and that oldest day is not restored. This needs both a full record and an invalid result, so I accept it instead of adding a merge step.

Tests should pin down both contracts. For the figures, a change that adds one good day and one day with try 0 should return only the good day, and so should a following `Load`; a result with misses of -1 should behave in the same way. A change that adds only a bad day should leave the file's bytes as they were, and `WriteDaily` with only bad days should create no section. For the size, a file just below the limit should keep its content when a further day would exceed the limit, with no record returned, while a result of exactly `MaxFileSize` bytes should still be saved and loaded.

@@ -2,8 +2,9 @@
  * Turns the daily record into the Days entry of the Daily section and back, one "date:try:misses"
  * item per day. It changes the record on disk by reading, altering and rewriting the file under
  * the statistics lock. Load and Update both parse with ReadDaily, so a damaged entry is skipped
- * the same way in each. Update writes only when the change altered the record, and it reports
- * failures on stderr rather than throwing.
+ * the same way in each. Writing leaves out the days whose figures ReadDaily would skip. Update
+ * writes only when the change altered the days that can be read back, refuses a file that would
+ * become too large to be read again, and reports failures on stderr rather than throwing.
  */
 #include "storage/DailyStore.h"
 
@@ -28,6 +29,11 @@
 
 const std::string DaysKey = "Days";
 constexpr char FieldMark = ':';
+
+// The least figures of an entry. Reading and writing both go by them, so that no entry is
+// written whose figures the next reading would refuse.
+constexpr int32_t LeastTryNumber = 1;
+constexpr int32_t LeastMisses = 0;
 
 // Plain decimal digits, nothing else, from `least` up.
 std::optional<int32_t> Figure(std::string_view text, int32_t least)
@@ -59,8 +65,8 @@
         return std::nullopt;
     }
     const std::optional<std::chrono::year_month_day> date = ReadDailyDate(text.substr(0, first));
-    const std::optional<int32_t> tryNumber = Figure(text.substr(first + 1, second - first - 1), 1);
-    const std::optional<int32_t> misses = Figure(text.substr(second + 1), 0);
+    const std::optional<int32_t> tryNumber = Figure(text.substr(first + 1, second - first - 1), LeastTryNumber);
+    const std::optional<int32_t> misses = Figure(text.substr(second + 1), LeastMisses);
     if (!date || !tryNumber || !misses) {
         return std::nullopt;
     }
@@ -71,6 +77,35 @@
 {
     return DailyDateText(std::chrono::year_month_day(day)) + FieldMark + IntToStr(result.TryNumber) + FieldMark +
            IntToStr(result.Misses);
+}
+
+// Whether DayEntry accepts the figures of `result` once they are written.
+bool ReadsBack(const TDailyResult& result)
+{
+    return result.TryNumber >= LeastTryNumber && result.Misses >= LeastMisses;
+}
+
+// The days of `record` that are found again when the file is read. The record itself takes any
+// figures, so a day with impossible ones has to be left out here.
+TDailyRecord ReadableDays(const TDailyRecord& record)
+{
+    TDailyRecord readable;
+    for (const auto& [day, result] : record.Days()) {
+        if (ReadsBack(result)) {
+            readable.Add(std::chrono::year_month_day(day), result);
+        }
+    }
+    return readable;
+}
+
+// Throws when the image has outgrown what TMemIniFile loads. Once written, such a file would
+// count as unreadable, and the statistics in it would be lost together with the days. The text
+// is measured as UpdateFile writes it, since its line ends can differ from the loaded file's.
+void CheckReadable(const TMemIniFile& ini)
+{
+    if (static_cast<int64_t>(ini.Text().size()) > TMemIniFile::MaxFileSize) {
+        throw EIniFileError(ini.FileName() + ": " + TooLargeText());
+    }
 }
 
 void TellNotSaved(const std::string& fileName, std::string_view reason)
@@ -104,14 +139,17 @@
 
 void WriteDaily(TMemIniFile& ini, const TDailyRecord& record)
 {
-    if (record.Days().empty()) {
-        ini.DeleteKey(DailySection, DaysKey);
-        return;
-    }
     std::vector<std::string> entries;
     entries.reserve(record.Days().size());
     for (const auto& [day, result] : record.Days()) {
-        entries.push_back(DayEntryText(day, result));
+        if (ReadsBack(result)) {
+            entries.push_back(DayEntryText(day, result));
+        }
+    }
+    // Asked of the entries, not of the record: a record can hold days and still have none to write.
+    if (entries.empty()) {
+        ini.DeleteKey(DailySection, DaysKey);
+        return;
     }
     ini.WriteString(DailySection, DaysKey, JoinCommaText(entries));
 }
@@ -133,12 +171,17 @@
         const TFileLock lock(TStatisticsStore(FFileName).LockFileName(), FPatience);
         TMemIniFile ini(FFileName);
         const TDailyRecord held = ReadDaily(ini);
-        TDailyRecord record = held;
-        change(record);
-        // Comparing with what was read avoids rewriting the file when the change added nothing,
-        // such as a day already counted.
+        TDailyRecord changed = held;
+        change(changed);
+        // What comes back is what the file holds, so days that could not be read again are left
+        // out before anything is compared or written.
+        TDailyRecord record = ReadableDays(changed);
+        // Comparing with what was read avoids rewriting the file when the change added nothing
+        // that can be stored, such as a day already counted.
         if (record != held) {
             WriteDaily(ini, record);
+            // Before the file is replaced, so that a refusal leaves the old one as it was.
+            CheckReadable(ini);
             ini.UpdateFile();
         }
         return record;
